The station bench exists to show that many loggers updated at once don't slow one another, but it never checks that they were updated at once. A client that worked through its ports one after another, or in small groups, would still meet the line-rate ratio for every run, and the output would still say "runs at once". The bench should establish from the update records how many runs were certainly transferring at the same moment, print that, and fail when it is not all of them, showing when each run transferred. The ratio line should no longer claim simultaneity.

The bench's central figure is the ratio of the line-rate bound to the measured transfer time, with a target of 0.99 for every run. The header comment concludes from that target that no run slows another. This conclusion holds only if the runs really transfer at the same time, and nothing in measure tests that. The summary line prints "%d runs at once" from count, which is the number of loggers the bench set up, not something it observed.

The gap matters because the other figures do not close it either. CPU time is the client's total divided by count, so it doesn't reveal how the runs were spread over time. Peak memory has only an upper limit, and a client that handles fewer ports at a time would more likely use less memory than more. If the client ever serialised its ports or gained a limit on parallel runs, each transfer would have the processor more to itself and every target could still be met.

The evidence I need is already in the update record. RunRecord holds startTime and endTime as UTC text with milliseconds, and transferSeconds, which runs from the choice of the image to the last progress event. The record does not hold the wall-clock instant at which the transfer began, so I can't read the transfer's exact position directly.

I can still bound it. The transfer begins no earlier than the run, so it is still going on until at least startTime plus transferSeconds. It also finishes no later than the run, so it has begun by endTime minus transferSeconds at the latest. Between those two instants the run is certainly transferring, whatever time the identification and the module's restart take. That interval is what surelyTransferring returns as a TransferWindow.

The obvious alternative is to take the instants from the JSON events, which the header comment says carry them as wall-clock text. That would tie the bench to more of the event format than the closing result object, and I would have to check the field names first. Timing the arrival of the lines in this process is another option, but it would measure the bench's own reading delay as well. The record is already loaded for the ratio, and its fields are declared in the history header, so I prefer it. The price is a window shorter than the real transfer, which errs on the strict side.

A simpler test would be that the latest startTime comes before the earliest endTime. It is too weak, because two runs could overlap only while one of them waits for its module to restart, and that says nothing about transfers competing for the processor. The window based on transferSeconds excludes this case.

Given the windows, widestOverlap looks for the moment covered by the most of them. The number of covering windows can rise only where a window begins, so it is enough to test each window's from. For each one it counts the windows that contain that instant and takes the earliest to among them, which gives how long that group stays together. This is quadratic in the number of runs, which is irrelevant for 64 loggers.

Take eight runs that all start at 10:00:00.000 and end at 10:02:00.000, each with transferSeconds of 86. Each window goes from 10:00:34 to 10:01:26. The new line reports 8 of 8 runs for 52.0 s and the target is met. Today the same runs simply print "8 runs at once" with the lowest ratio.

Now let the same eight runs go one after another, the second starting at 10:02:00.000, and so on. The second window goes from 10:02:34 to 10:03:26 and shares nothing with the first. Today the summary still says "8 runs at once", and measure returns true provided the ratio, CPU and memory targets are met. With the check it reports 1 of 8, prints MISSED and returns false. Groups of four would give 4 of 8 and fail as well.

A transfer that takes no more than half of its run has an empty window, since endTime minus transferSeconds is then no earlier than startTime plus transferSeconds. Such a run can't be shown to overlap anything, so widestOverlap skips it as a starting point and it counts towards no group. The target is then missed, and the listing says that the run can't be placed instead of printing an inverted interval. With about 86 s of transfer in a run of about two minutes, the bench's own image is comfortably clear of that limit.

The times are wall-clock text, so a clock correction during the bench would shift a window. The overlap expected from a simultaneous start is tens of seconds, so a small correction can't change the verdict. Parsing uses sscanf and the C++20 calendar types; the project's headers already use std::span and defaulted comparisons, so the language level is there. A text that doesn't match, or a missing endTime, makes wallSeconds return nothing. The bench then says so for that port and treats the run like one without a usable record, because a missing time must not pass silently.

When the target is missed, one number isn't enough to find the cause, so reportOverlap also lists every port with its window in seconds after the earliest window start. A serial client shows up as a staircase, and a single straggler as one late line. When the target is met this listing is left out, so a good bench gains a single line.

In measure, the ratio is still reported for each port before its window is collected, so a record without usable times does not hide that port's ratio. The summary line loses "at once", since the line above it now carries that statement with evidence. The overlap joins the existing conditions in the return value, so main's exit status follows without further changes, and the header comment describes the new figure alongside the others.

If this logic gets a test of its own, it should pin down three cases: identical windows give the full count and their whole length, disjoint windows give a count of one, and an empty window is never counted. It should also cover windows that merely touch, where one's to equals another's from. The comparison with to is strict, so these do not overlap. For the bench itself, the check to make is a run against the present client, confirming that the default counts of 8 and 64 report all their runs.

@@ -16,6 +16,13 @@
 //            The JSON events carry the same two instants, as wall-clock
 //            text; the record measures them on the client's monotonic clock.
 //            Target: at least 0.99 for every run, so no run slows another.
+//   at once: the most runs that were surely transferring at one moment. (The
+//            ratio can't tell: runs one after another reach it too.) The
+//            update record has no wall-clock time of the transfer itself, but
+//            the transfer lies within the run: it was surely going on from
+//            the run's end time less the transfer seconds until its start
+//            time plus the transfer seconds.
+//            Target: all the runs. When missed, each run's span is listed.
 //   CPU:     the client's user + system time, divided by the updates.
 //            Target: under 0.05 s per update for eight loggers, under 0.03 s
 //            for 64 (with more loggers the processors are rarely idle, and a
@@ -31,11 +38,13 @@
 //        (default: the client built with this benchmark; 8 64)
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +115,101 @@
         return nullptr;
     }
     return &*record;
+}
+
+// A record's UTC time, "2024-05-02T07:41:09.123Z", in seconds since the
+// epoch; nothing when the text is not such a time.
+std::optional<double> wallSeconds(const std::string& isoUtc)
+{
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    char zone = 0;
+    const int fields = std::sscanf(isoUtc.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d.%3d%c", &year, &month, &day, &hour,
+        &minute, &second, &millisecond, &zone);
+    const std::chrono::year_month_day date{
+        std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    if (fields != 8 || zone != 'Z' || !date.ok())
+        return std::nullopt;
+    const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute)
+        + std::chrono::seconds(second) + std::chrono::milliseconds(millisecond);
+    return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// When the run on `port` was surely transferring, in seconds since the epoch;
+// empty (from >= to) when the transfer took no more than half of the run.
+struct TransferWindow {
+    std::string port;
+    double from;
+    double to;
+};
+
+// The window of a run whose record has its transfer time; nothing, with a
+// line that says why, when its start or end time is missing.
+std::optional<TransferWindow> surelyTransferring(const RunRecord& record, const std::string& port)
+{
+    const auto start = wallSeconds(record.startTime);
+    const auto end = wallSeconds(record.endTime.value_or(""));
+    if (!start || !end) {
+        std::printf("%s: no update record with its start and end time\n", port.c_str());
+        return std::nullopt;
+    }
+    return TransferWindow{port, *end - *record.transferSeconds, *start + *record.transferSeconds};
+}
+
+struct Overlap {
+    int runs = 0;
+    double seconds = 0; // how long these runs stay together
+};
+
+// The most windows that share a moment. Their number only rises where a
+// window begins, so those are the moments to look at.
+Overlap widestOverlap(const std::vector<TransferWindow>& windows)
+{
+    Overlap widest;
+    for (const auto& window : windows) {
+        if (window.from >= window.to)
+            continue;
+        int runs = 0;
+        double until = window.to;
+        for (const auto& other : windows) {
+            if (other.from <= window.from && window.from < other.to) {
+                ++runs;
+                until = std::min(until, other.to);
+            }
+        }
+        const double seconds = until - window.from;
+        if (runs > widest.runs || (runs == widest.runs && seconds > widest.seconds))
+            widest = {runs, seconds};
+    }
+    return widest;
+}
+
+// Prints how many runs were surely transferring at one moment; when that is
+// not all of them, each run's window too, and false.
+bool reportOverlap(const std::vector<TransferWindow>& windows)
+{
+    const Overlap widest = widestOverlap(windows);
+    const bool met = widest.runs == static_cast<int>(windows.size());
+    std::printf("%d of %zu runs surely transferring at one moment, for %.1f s (target: all) %s\n", widest.runs,
+        windows.size(), widest.seconds, bench::verdict(met));
+    if (met)
+        return true;
+    double first = windows.front().from;
+    for (const auto& window : windows)
+        first = std::min(first, window.from);
+    for (const auto& window : windows) {
+        if (window.from < window.to)
+            std::printf("%s: surely transferring from %.1f s to %.1f s\n", window.port.c_str(), window.from - first,
+                window.to - first);
+        else
+            std::printf("%s: transfer too short within its run to be placed\n", window.port.c_str());
+    }
+    return false;
 }
 
 // Runs the client on `count` loggers; false when a run did not succeed or a
@@ -130,6 +234,7 @@
 
     bool allSucceeded = client.end.status == 0;
     double lowestRatio = 1e9;
+    std::vector<TransferWindow> windows;
     for (const auto& logger : loggers) {
         const std::string& port = logger->portPath();
         const RunRecord* record = succeededRun(client, *records, port);
@@ -140,6 +245,10 @@
         const double bound = bench::lineBoundSeconds(logger->transcript(), true);
         lowestRatio
             = std::min(lowestRatio, bench::reportRatio(port, *record->transferSeconds, bound, bench::kRatioTarget));
+        if (const auto window = surelyTransferring(*record, port))
+            windows.push_back(*window);
+        else
+            allSucceeded = false;
     }
     if (!allSucceeded) {
         std::printf("zel-update-cli ended with status %d; not every run succeeded\n", client.end.status);
@@ -147,13 +256,14 @@
     }
     const Targets& targets = targetsFor(count);
     const double cpuPerUpdate = client.end.cpuSeconds / count;
-    std::printf("%d runs at once, lowest ratio %.3f (target >= %.2f for every run) %s\n", count, lowestRatio,
+    const bool allAtOnce = reportOverlap(windows);
+    std::printf("%d runs, lowest ratio %.3f (target >= %.2f for every run) %s\n", count, lowestRatio,
         bench::kRatioTarget, bench::verdict(lowestRatio >= bench::kRatioTarget));
     std::printf("client CPU time: %.2f s in all, %.3f s per update (target < %.2f s) %s\n", client.end.cpuSeconds,
         cpuPerUpdate, targets.cpuSeconds, bench::verdict(cpuPerUpdate < targets.cpuSeconds));
     std::printf("client peak memory: %.1f MB (target < %.0f MB) %s\n", client.end.peakMb, targets.memoryMb,
         bench::verdict(client.end.peakMb < targets.memoryMb));
-    return lowestRatio >= bench::kRatioTarget && cpuPerUpdate < targets.cpuSeconds
+    return allAtOnce && lowestRatio >= bench::kRatioTarget && cpuPerUpdate < targets.cpuSeconds
         && client.end.peakMb < targets.memoryMb;
 }
 
